The load command takes one path per answer. When an operator pastes several quoted paths at once, as file managers hand them over, the whole line is treated as one file name and the load fails. An answer made up of two or more paths, each in double or single quotes with blanks between them, should load those files in order. A file that fails must not hold back the later ones. Afterwards, show how many files loaded and name those that did not, also when Ctrl-C stops the command. Any other answer should load as it does today.

The load command hands the whole typed line to `loadFile` as its `path`, and `loadFile` passes it on to `uploadFile`. Nothing between the prompt and that call looks at the shape of the answer. A line holding two quoted paths is therefore one long file name, which no ordinary file has, and the operator ends at `MESSAGE_LOAD_FAILED`. To load four regional files, the operator has to go through the menu four times.

Take the answer `"north.csv" "south.csv"` with an empty store, and suppose that north.csv holds three valid orders and south.csv does not exist. Under the present lines, `loadFile` prints 0 records currently loaded, and `uploadFile` gets all 23 characters as one path. It probably strips the outer quotes and still finds nothing, because a quote, a blank and a quote remain in the middle. The three good orders are not stored, and `filesLoaded` stays at 0.

The need is to recognise such a line without changing what any other line means. A blank alone cannot separate paths, because unquoted paths with blanks in them are common and load today. Quotes give a safe signal: I split only when the entire answer consists of quoted paths with blanks between them, and there are at least two. `quotedPaths` returns an empty vector for everything else, and an empty vector means that the answer goes to `loadFile` exactly as typed.

I considered other separators, such as a semicolon, and a file that lists the paths. A semicolon is legal in file names on both systems, so it could break a path that opens today. A list file needs its own format and its own error messages. Quoted paths are what operators already have on the clipboard, and `uploadFile` is documented to accept a single path wrapped in quotes, so this extends a habit that the program already supports.

The parsing itself is small. At each path the first character must be a double or a single quote, and the path runs to the next quote of the same kind. For the example, the first quote is at index 0 and its partner at index 10, which gives north.csv. The next path starts at index 12 and closes at index 22, which gives south.csv. The search for another path then returns `npos`, and the vector holds two entries.

Several inputs must fall back to the single path. `"north.csv"` alone yields one entry, which is cleared, so `uploadFile` still receives it with its quotes. `'it's.csv'` has a letter directly after the second quote, so the missing blank rejects the split. A quote that is never closed, an empty pair of quotes, or an unquoted word after a quoted path rejects it too. An empty answer, such as at the end of the input, never enters the loop and gives an empty vector.

There is one case whose meaning does change: on a system that allows quotes in file names, a file literally named `'a' 'b'` is now read as two paths. I accept that, because such a name is very unlikely and the same line is far more plausibly two files. Probing the disk for the literal name first would mean an extra open, which could wait on a pipe.

Each file of a group should go through the same `loadFile` as a single one, so that the listing, the messages and the `++filesLoaded` stay in one place. `loadFile` now returns whether the load succeeded, because the closing lines need that. The count of records before the load also matters. The `recordsBefore` that arrives from the menu is right for the first file only, so the group passes `store.regions.size()` afresh for each file. Otherwise the second file would report the first file's orders as its own.

With that, the example prints a heading for file 1 of 2, loads three orders and sets `filesLoaded` to 1. The heading for file 2 of 2 follows, then 3 records currently loaded, then the failure messages for south.csv. The end reads `1 of 2 files loaded.`, followed by a line that names south.csv as not loaded. The reports become usable straight away, since `filesLoaded` is above 0.

I want the closing lines because listings can be long, and a failure in the first file may have scrolled away by the time the last one is done. The headings serve the same purpose while the listings pass. Their texts sit as constants at the top of this file, since this command is their only user. A single load gets neither heading nor closing lines, so its output stays the same. The prompt text stays as it is too, because existing session tests probably compare it exactly.

Ctrl-C needs thought. The interrupt flag is set until the next `catchInterrupts`, and a load that is stopped reports it itself. Without a check between files, the remaining ones would each be started only to be stopped at once, with a failure message apiece. So the loop tests `interrupted()` before each file. If files are left over, it prints `MESSAGE_COMMAND_INTERRUPTED` after `startInterruptMessage`, then the count and the names, which include the files never opened. When Ctrl-C hits the last file, no file is left over, so the load's own message is enough.

The group function returns nothing, and the `U` case keeps returning true. That matches the comment on `carryOut`, which says that a load itself tells when it was stopped. Returning false would make `runChoice` print its interruption message after the count, whereas I want it before the count, so that an echoed `^C` does not share a line with the closing text.

Lack of memory has two forms. Once a file is open, `uploadFile` reports the failure itself and restores the store, and the loop goes on to the next file. Before the file is open it throws `std::bad_alloc`, which reaches the handler in `runChoice`. The command then ends with the out-of-memory message and without the closing lines, while files already loaded stay in the store and stay counted. The handler's comment says that a load keeps the store as it was, which is no longer the full story for a group, so it has to say this. The `loaded` vector is created before the first load, so the closing lines need no memory of their own.

Tests should pin down a group where every file loads, with `filesLoaded` raised by the number of files and the second file's added count being its own. They should also cover a failing file between two good ones, single quotes, and the answers that must still count as one path. For Ctrl-C, an output stream that calls `noteInterrupt()` during the first file would show that the second is never opened and is named at the end. Naming the same file twice loads it twice, as two separate load commands do, and I leave that alone.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/constants.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Reads the answer that a command asks for after its choice: the path of
-// the file to load for U, the order number for O; nothing for the others.
+// What may stand before, between and after the quoted paths of one answer.
+constexpr std::string_view PATH_BLANKS = " \t\r";
+
+// The texts around the files of a load that names several.
+constexpr std::string_view MESSAGE_FILE_BEGIN = "\nFile ";
+constexpr std::string_view MESSAGE_FILE_OF = " of ";
+constexpr std::string_view MESSAGE_FILES_LOADED = " files loaded.\n";
+constexpr std::string_view MESSAGE_NOT_LOADED = "\tnot loaded: ";
+
+// Reads the answer that a command asks for after its choice: for U the path
+// of the file to load, or the quoted paths of several (quotedPaths), for O
+// the order number; nothing for the others.
 // At the end of the input the answer is empty, which names no file and no
 // order.
 std::string readAnswer(char command, std::istream& in, std::ostream& out) {
@@ -32,7 +44,31 @@
   return answer;
 }
 
-void loadFile(const std::string& path,
+// The paths in `answer`, without their quotes, when it holds two or more
+// paths and nothing else, each in double or single quotes and with blanks
+// between them, as file managers hand over several files at once. Empty for
+// any other answer: that is one path, as typed.
+std::vector<std::string> quotedPaths(const std::string& answer) {
+  std::vector<std::string> paths;
+  std::size_t begin = answer.find_first_not_of(PATH_BLANKS);
+  while (begin != std::string::npos) {
+    char quote = answer[begin];
+    if (quote != '"' && quote != '\'') return {};
+    std::size_t close = answer.find(quote, begin + 1);
+    if (close == std::string::npos || close == begin + 1) return {};
+    paths.push_back(answer.substr(begin + 1, close - begin - 1));
+    begin = answer.find_first_not_of(PATH_BLANKS, close + 1);
+    // Without a blank after it, the quote belongs to the name.
+    if (begin == close + 1) return {};
+  }
+  if (paths.size() < 2) paths.clear();
+  return paths;
+}
+
+// Loads the file at `path` and says how many orders it added to the
+// `recordsBefore` there were. Returns true, with the file counted in
+// `filesLoaded`, when it added any.
+bool loadFile(const std::string& path,
               std::size_t recordsBefore,
               int& filesLoaded,
               std::ostream& out,
@@ -42,12 +78,51 @@
   uploadFile(out, path, loadSucceeded, store);
   if (!loadSucceeded) {
     out << MESSAGE_LOAD_FAILED;
-    return;
+    return false;
   }
   out << '\t' << store.regions.size() - recordsBefore
       << MESSAGE_ADDED_TO_VECTORS << ' ' << store.regions.size()
       << MESSAGE_TOTAL_RECORDS_NOW;
   ++filesLoaded;
+  return true;
+}
+
+// Loads what `answer` names: one file, or several quoted ones in turn, each
+// as a load of its own under a heading. A file that fails does not hold back
+// the later ones; Ctrl-C does, and they are not opened. Several files end
+// with a line counting those that loaded and one line for each that did not.
+void loadFiles(const std::string& answer,
+               std::size_t recordsBefore,
+               int& filesLoaded,
+               std::ostream& out,
+               OrderStore& store) {
+  const std::vector<std::string> paths = quotedPaths(answer);
+  if (paths.empty()) {
+    loadFile(answer, recordsBefore, filesLoaded, out, store);
+    return;
+  }
+  // Made before the first load, so that the closing lines need no memory.
+  std::vector<bool> loaded(paths.size());
+  std::size_t loadedCount = 0;
+  std::size_t next = 0;
+  while (next < paths.size() && !interrupted()) {
+    out << MESSAGE_FILE_BEGIN << next + 1 << MESSAGE_FILE_OF << paths.size()
+        << ": " << paths[next] << '\n';
+    if (loadFile(paths[next], store.regions.size(), filesLoaded, out, store)) {
+      loaded[next] = true;
+      ++loadedCount;
+    }
+    ++next;
+  }
+  if (next < paths.size()) {
+    startInterruptMessage(out);
+    out << MESSAGE_COMMAND_INTERRUPTED << '\n';
+  }
+  out << loadedCount << MESSAGE_FILE_OF << paths.size()
+      << MESSAGE_FILES_LOADED;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!loaded[i]) out << MESSAGE_NOT_LOADED << paths[i] << '\n';
+  }
 }
 
 void clearStore(int& filesLoaded, std::ostream& out, OrderStore& store) {
@@ -72,7 +147,7 @@
               OrderStore& store) {
   switch (command) {
     case 'U':
-      loadFile(answer, recordsBefore, filesLoaded, out, store);
+      loadFiles(answer, recordsBefore, filesLoaded, out, store);
       return true;
     case 'A':
       return allDetails(out, store);
@@ -127,9 +202,11 @@
       out << MESSAGE_COMMAND_INTERRUPTED << "\n\n";
     }
   } catch (const std::bad_alloc&) {
-    // The reports only read the store, and a load keeps it as it was. When
-    // memory ran out while a typed line was read, the rest of the line goes
-    // unread, without being held, and the input is usable again.
+    // The reports only read the store, and the load of a file that fails
+    // keeps it as it was; files that the same command loaded before that one
+    // stay loaded and counted. When memory ran out while a typed line was
+    // read, the rest of the line goes unread, without being held, and the
+    // input is usable again.
     if (in.bad()) {
       in.clear();
       in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
